When the consent prompt comes up with a blank button or a dead privacy link because the content record has an empty field, the log says nothing about it. A press of the play button leaves no trace either, so a log can't show whether the player accepted or whether anyone was subscribed at that moment. Please have `Setup` warn which fields of the record are empty, using the names from the content data, and have each play press leave an informational line. What the prompt displays, the acceptance flag and the event should behave as they do now.

`Setup` copies the strings of the `GDPRContent` record straight into the prompt, for example with `SetText(header_content, "header_content", content.header_content)`. None of these calls looks at the value it passes on. An empty string is therefore applied like any other, and the result is a consent prompt with a blank label. The unset `canvas` reference gets an error line, so a mistake in the scene is reported at this point, while a mistake in the content data is not.

`PlayButtonPressed` is just as quiet. It sets `isAcceptGDPR` and raises `OnPlayButtonPressed` if `HasSubscribers()` is true. If nobody has subscribed, the method returns without a word, and from the log that looks the same as a button that is not wired up at all. For a consent step this is the one moment that a log should show.

For the record I want a single warning per `Setup` call that lists the empty fields, rather than a check inside `SetText`. `SetText` receives the name of the scene reference, and that is not always the name in the data: the reference is `adversting_btn`, while the record's field is `advertising_btn`. Whoever fixes the content needs the second spelling. A check in `SetText` would also miss `privacy_link`, which is not a text element. I could walk the record through its `Reflect` method, but that method is not const and `Fields` is an abstract visitor with many overloads, so a small table of six names and strings in a local helper is simpler.

Take a record where `advertising_btn` and `privacy_link` are both "" and the other four fields are filled, on an object named Prompt. Today the empty strings are applied and no line mentions them. With the change, `Setup` logs a warning that should read "GDPRPromt on Prompt: empty in the content record: advertising_btn, privacy_link", assuming `Printable` leaves such a plain name as it is. For a record with all six fields filled, the helper returns an empty string and no warning is written.

The warning must not alter what the prompt displays. A second `Setup` overwrites the first, so skipping an empty value would leave a label from the earlier record on the prompt, which is worse than a blank one. The empty value is still written, and the warning is purely additional. The check is for `empty()` only: a string of spaces counts as filled, because judging the wording is not this component's job. The header needs no check, since it always starts with "Thanks you for downloading ".

For the press I choose the info level, because neither a repeated press nor a missing subscriber is necessarily a mistake: other code can also ask `IsAcceptGDPR()` instead of subscribing. The previous value of the flag has to be read before it is set to true, otherwise every press would look like a repeated one. With no subscribers, the first press logs "play pressed; acceptance recorded, subscribers: 0" after the object's name, and a second press says "play pressed again". Today both presses log nothing here. The number comes from `Count()`, which `CallbackList` already offers.

The line goes out after the flag is set and before the event is raised. A subscriber still gets true from `IsAcceptGDPR()`, and anything that subscribers log appears below the press that caused it. The call uses `Engine::Current()`, which throws when there is no engine. `Setup` has the same requirement, and a component probably never receives a press without a running engine. The comment at the top of the file should mention both kinds of line, since it describes what the two methods do.

A test should run `Setup` with two empty fields and expect exactly one warning that names both in record order, with the matching label left empty. A complete record should produce no such warning. For the button, a test should press twice without subscribers and once with one, and check the word "again", the number of subscribers, the info level and that `IsAcceptGDPR()` is true.

@@ -4,6 +4,8 @@
  * link objects, so the record is not kept and a second Setup simply overwrites the first.
  * PlayButtonPressed works without Setup: it sets the flag that IsAcceptGDPR returns and tells the
  * subscribers. The flag lives in this component's memory, starts false and is not set back here.
+ * For diagnosis, Setup warns about the record's empty fields in one line, and each press of play
+ * is logged as information with the number of subscribers.
  */
 #include "sdk/analytics/consent/GDPRPromt.h"
 
@@ -18,6 +20,34 @@
 #include "sdk/analytics/consent/OpenUrl.h"
 
 namespace blush {
+
+namespace {
+
+// The names of the record's empty fields, as the content data spells them, separated by ", ";
+// an empty string when every field is filled.
+std::string EmptyFields(const GDPRContent& content) {
+    struct NamedValue {
+        const char* name;
+        const std::string& value;
+    };
+    const NamedValue fields[] = {
+        {"header_content", content.header_content},
+        {"advertising_btn", content.advertising_btn},
+        {"analytics_btn", content.analytics_btn},
+        {"privacy_btn", content.privacy_btn},
+        {"privacy_content", content.privacy_content},
+        {"privacy_link", content.privacy_link},
+    };
+    std::string names;
+    for (const NamedValue& field : fields) {
+        if (!field.value.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void GDPRPromt::Setup(const GDPRContent& content) {
     Engine& engine = Engine::Current();
@@ -37,6 +67,13 @@
     // The header is the one text that does not come from the record, so its wording can't be
     // changed through the content data.
     SetText(header, "header", "Thanks you for downloading " + engine.App().ProductName());
+    // Empty values are reported but still written, so that nothing from an earlier Setup stays
+    // on the prompt.
+    if (const std::string missing = EmptyFields(content); !missing.empty()) {
+        engine.Log().Warning("GDPRPromt on " + Printable(Name()) +
+                                 ": empty in the content record: " + missing,
+                             this);
+    }
     SetText(header_content, "header_content", content.header_content);
     SetText(adversting_btn, "adversting_btn", content.advertising_btn);
     SetText(analytics_btn, "analytics_btn", content.analytics_btn);
@@ -52,9 +89,16 @@
 }
 
 void GDPRPromt::PlayButtonPressed() {
+    const bool repeated = isAcceptGDPR;
     // Set before the event goes out, so a subscriber that asks IsAcceptGDPR() already gets true. A
     // repeated press raises the event again.
     isAcceptGDPR = true;
+    // Logged before the event, so that the line stands above whatever the subscribers log.
+    Engine::Current().Log().Info("GDPRPromt on " + Printable(Name()) + ": play pressed" +
+                                     (repeated ? " again" : "") +
+                                     "; acceptance recorded, subscribers: " +
+                                     std::to_string(OnPlayButtonPressed.Count()),
+                                 this);
     if (OnPlayButtonPressed.HasSubscribers())
         OnPlayButtonPressed.Invoke();
 }
